Opening a KeePass 1.x database reads the whole body twice: once to decrypt it and once more to hash the plain text. A wrong key whose last-block padding looks right by chance then costs a third full run to restore the cipher text, even if no later password encoding needs it. On large files this is wasted memory traffic. Decryption and hashing should share a single pass over the body, and the cipher text should be restored only when another key needs it. Which files open, and the status for a wrong key, must stay the same.

The candidate loop derives a body key, calls `lastBlockPadding` on it, and on a pass runs `cbcDecrypt` over the full `bodySize`. It then calls `paddingLength` on the last block of the decrypted body and runs `sha256` over everything except the padding. These are two separate walks over the same memory. A body can be far larger than the processor's caches, so most of what the cipher has just written has left the cache by the time the hash comes back for it.

The second cost sits in the branch for a false match. If the padding looks right but the hash differs from `h.contentHash`, the loop calls `cbcEncrypt` over the whole body so that the next candidate finds the cipher text again. It does this unconditionally. With a single candidate, or on the last one, the loop then ends, `opened` is still false and `KPL_INVALID_KEY` is returned, so the restored bytes serve nobody. When other candidates remain, most of them fail the one-block screening and never look at the rest of the body.

The reason for the early restore is that the screening reads its two cipher text blocks out of the body itself. `lastBlockPadding` takes `body` and `size` and copies the last 16 bytes, plus the 16 before them when there are at least 32. After a full decryption those bytes are plain text, or noise from a wrong key, so the next screening would be meaningless. If I save those two blocks once, before anything is decrypted, every key can be screened whatever state the body is in.

So I split the function in two. `bodyTail` copies the last block and the block it chains from, using the IV when the body is a single block, and `lastBlockPadding` works on that copy. I also let it hand back the padding length it finds. Today that length is computed, thrown away and computed again after the full decryption, although the same key, chaining block and cipher text can only give the same answer.

Knowing the padding length in advance is also what makes a single pass possible. The content hash covers the plain text without its padding, so a hash that runs alongside the decryption has to know where to stop. With `plainSize` equal to `bodySize - pad` before the pass starts, each piece can be hashed as soon as it is decrypted, with no need to hold back the end of the body until its padding is understood.

For the hash itself, `Sha256Stream` already exists for data that arrives in pieces, so no new primitive is needed. For the cipher, each `cbcDecrypt` call takes an IV, and CBC decryption of a piece needs only the cipher text block just before it. I therefore save the last cipher text block of a piece before decrypting it and pass it as the IV for the next piece. The result is byte for byte what one call over the whole body gives.

I choose pieces of 256 KiB. Each call into the cipher wrapper probably opens a handle and sets up the key again, so very small pieces would spend their time there. Very large ones would push the data out of the cache before the hash reads it. A `static_assert` keeps the constant a multiple of 16, because a piece that ends inside a cipher block would break the wrapper's stated requirement.

The state that now outlives one loop round is the saved tail, whether the body is decrypted at the moment, and with which key. I put it in a small class, `EncryptedBody`, instead of adding more locals to the loop. Its `decrypt` first puts the cipher text back if an earlier key's output is still there, so the loop cannot forget that step. The restore stays one `cbcEncrypt` call over the whole body, since nothing has to be hashed on the way back. The remembered key is held in `KeyBytes`, so it is wiped with the object, just as the loop's own key is.

I considered only skipping the restore on the last candidate, which would take a comparison of positions in the list. It would fix the single-candidate case but would still encrypt everything back for a following candidate that fails the screening at once. Deferring the restore covers both cases with one rule. I also considered a stricter screening that looks at the first record of the decrypted body. I reject it because a file with a matching hash and a damaged first record could then be reported as a wrong key instead of as damaged.

Take a 48-byte body and a single wrong password whose last decrypted block happens to end in 0x02 0x01. The padding length is 1. Today the loop decrypts 48 bytes, hashes 47, finds a mismatch, encrypts 48 bytes back and returns `KPL_INVALID_KEY`. With the new loop it decrypts and hashes the same bytes in one piece, finds the same mismatch, does no encryption and returns the same status. If there were a second candidate, it would be screened from the saved tail, and the body would be encrypted back only if that candidate passed.

The boundary I want to get exactly right is a final piece that holds nothing but padding. A body of 262160 bytes with a padding length of 16 has 262144 bytes of plain text, which is exactly one piece. The first round decrypts and hashes 262144 bytes. The second starts at offset 262144, decrypts 16 bytes, and has `plainSize - at` equal to 0, so nothing is written to the hash. The subtraction cannot wrap, because every piece starts at a multiple of 16 no greater than `size - 16`, and the padding is at most 16 bytes. A single 16-byte body that is all padding likewise gives the hash of empty data, as it does now.

Failures keep their meaning with one small addition. `sha256` has no way to report an error, while `Sha256Stream` can fail to open or to finish, and I return that as `kCryptError`, like a failed decryption. A backend failure can now leave the body partly decrypted, but that ends the open, and every failed open ends with `clear()`. A cipher failure inside the screening still counts as a failed screening, as it does today.

Nothing changes for callers: `openDatabaseFile` and `openDatabaseBuffer` keep their signatures, and the plain text still lies in the database's own buffer, which matters because texts and attachments point into it. The overview comment at the top does have to change, since it describes the decryption and the hash check as separate steps. I also include `Crypto.h` directly, because the code now depends on one of its classes as well as on the functions it already calls.

A test should pin down bodies just below, at and just above one piece, with padding lengths of 1 and 16, for both AES and Twofish, since a mistake in the carried chaining block shows only past the first piece. The other case worth building is a password with several encodings where an earlier, wrong one passes the screening and a later one is right. That file must open, which shows that the deferred restore gives back the exact cipher text. A wrong password whose padding fits by chance should still give `KPL_INVALID_KEY`.

@@ -1,14 +1,17 @@
 /*
  * Opens KeePass 1.x database files. openDatabaseBuffer takes ownership of the file bytes, parses
  * the fixed header, then tries each password encoding in turn. For each one it derives a body key,
- * screens it against the last block's padding, decrypts the body in place, checks the content hash
- * and hands the plain text to parseBody. The Database keeps pointers into its own buffer and into
+ * screens it against the last block's padding, decrypts and hashes the body in place in one pass,
+ * compares the content hash and hands the plain text to parseBody. A body whose hash does not match
+ * is encrypted back only when another key passes the screening. The Database keeps pointers into
+ * its own buffer and into
  * its decodedTexts and groupPathTexts strings. clear() wipes these secrets, and every failed open
  * ends with clear(). Group paths and the lazily built group-id index are derived from the groups
  * vector after parsing.
  */
 #include "Database.h"
 
+#include "Crypto.h"
 #include "FileReading.h"
 #include "KdbKey.h"
 #include "KdbRecords.h"
@@ -25,6 +28,12 @@
 // Statuses beyond the ones in the public header's list that this file uses.
 constexpr int kCryptError = KPL_CRYPT_ERROR;
 
+// The body is decrypted and hashed in pieces of this size: small enough that a piece is still in
+// the processor's cache when it is hashed, large enough that setting up the cipher for each piece
+// costs next to nothing.
+constexpr size_t kBodyPieceSize = size_t{256} << 10;
+static_assert(kBodyPieceSize % 16 == 0, "a piece is made of whole cipher blocks");
+
 // Checks padding in which the last byte n (1 to 16) is repeated in the last n bytes. For example a
 // block ending in four 0x04 bytes gives pad 4, while one ending in 0x03 0x04 fails.
 bool paddingLength(const uint8_t* lastBlock, size_t& pad) {
@@ -41,21 +50,34 @@
     return true;
 }
 
-// Decrypts only the last block (CBC needs just the block before it) so that a
-// wrong key is usually found without touching the body.
-bool lastBlockPadding(BodyCipher cipher, const Key32& key, const Block16& iv, const uint8_t* body, size_t size) {
+// The cipher text needed to decrypt the body's last block. It is a copy, so that a key can be
+// screened even while the body holds what another key made of it.
+struct BodyTail {
+    Block16 prev{}; // what the last block is chained to
+    Block16 last{};
+};
+
+BodyTail bodyTail(const Block16& iv, const uint8_t* body, size_t size) {
     // A CBC block decrypts with the cipher text block before it, or with the IV when the body is a
     // single block. The caller guarantees size is a non-zero multiple of 16.
-    Block16 prev = iv;
+    BodyTail tail;
+    tail.prev = iv;
     if (size >= 32) {
-        std::memcpy(prev.data(), body + size - 32, 16);
-    }
+        std::memcpy(tail.prev.data(), body + size - 32, 16);
+    }
+    std::memcpy(tail.last.data(), body + size - 16, 16);
+    return tail;
+}
+
+// Decrypts only the last block (CBC needs just the block before it) so that a
+// wrong key is usually found without touching the body. When the padding is
+// well formed, pad gets its length.
+bool lastBlockPadding(BodyCipher cipher, const Key32& key, const BodyTail& tail, size_t& pad) {
     uint8_t last[16];
-    std::memcpy(last, body + size - 16, 16);
-    if (!cbcDecrypt(cipher, key, prev, last, 16)) {
+    std::memcpy(last, tail.last.data(), 16);
+    if (!cbcDecrypt(cipher, key, tail.prev, last, 16)) {
         return false;
     }
-    size_t pad = 0;
     const bool ok = paddingLength(last, pad);
     // The decrypted block is plain text and is wiped whether or not the check passes.
     wipe(last, sizeof last);
@@ -63,10 +85,80 @@
 }
 
 // Holds a derived body key and wipes it when it goes out of scope, including on every early return
-// in the candidate loop.
+// in the candidate loop. EncryptedBody keeps the key of its last decryption in one as well.
 struct KeyBytes {
     Key32 k{};
     ~KeyBytes() { wipe(k.data(), k.size()); }
+};
+
+// The body where it lies in the file buffer, while keys are tried on it. It remembers which key the
+// body is decrypted with, so that the cipher text is put back only when another key needs it.
+class EncryptedBody {
+public:
+    // data holds the cipher text; size is a non-zero multiple of 16.
+    EncryptedBody(const Header& h, uint8_t* data, size_t size)
+        : m_cipher(h.cipher), m_iv(h.iv), m_data(data), m_size(size), m_tail(bodyTail(h.iv, data, size)) {}
+    EncryptedBody(const EncryptedBody&) = delete;
+    EncryptedBody& operator=(const EncryptedBody&) = delete;
+
+    // Whether the key gives the last block a well-formed padding, and its length. Reads only the
+    // saved tail, so it works whatever the body holds at the moment.
+    [[nodiscard]] bool screen(const Key32& key, size_t& pad) const {
+        return lastBlockPadding(m_cipher, key, m_tail, pad);
+    }
+
+    // Decrypts the body in place and hashes its first plainSize bytes (all but the padding) in the
+    // same pass. False only when the crypto backend fails; the body is then of no further use.
+    [[nodiscard]] bool decrypt(const Key32& key, size_t plainSize, Key32& hash) {
+        if (!restore()) {
+            return false;
+        }
+        Sha256Stream stream;
+        if (!stream.open()) {
+            return false;
+        }
+        m_usedKey.k = key;
+        m_decrypted = true;
+        Block16 chain = m_iv;
+        for (size_t at = 0; at < m_size; at += kBodyPieceSize) {
+            uint8_t* piece = m_data + at;
+            const size_t pieceSize = std::min(m_size - at, kBodyPieceSize);
+            // The next piece is chained to this one's last cipher text block, which the decryption
+            // overwrites.
+            Block16 next;
+            std::memcpy(next.data(), piece + pieceSize - next.size(), next.size());
+            if (!cbcDecrypt(m_cipher, key, chain, piece, pieceSize)) {
+                return false;
+            }
+            chain = next;
+            // The padding is at most one block, so at never passes plainSize; a last piece that is
+            // all padding leaves nothing to hash.
+            const size_t hashed = std::min(pieceSize, plainSize - at);
+            if (hashed != 0) {
+                stream.write(piece, hashed);
+            }
+        }
+        return stream.finish(hash);
+    }
+
+private:
+    // Puts the cipher text back after an earlier key (CBC encryption with the same key and IV is
+    // exact). Does nothing when the body is still as the file has it.
+    [[nodiscard]] bool restore() {
+        if (!m_decrypted) {
+            return true;
+        }
+        m_decrypted = false;
+        return cbcEncrypt(m_cipher, m_usedKey.k, m_iv, m_data, m_size);
+    }
+
+    BodyCipher m_cipher;
+    Block16 m_iv;
+    uint8_t* m_data;
+    size_t m_size;
+    BodyTail m_tail;
+    KeyBytes m_usedKey; // meaningful only while m_decrypted is set
+    bool m_decrypted = false;
 };
 
 } // namespace
@@ -302,6 +394,7 @@
             key.hasPassword ? passwordCandidates(key.password) : std::vector<SecretBytes>(1);
         size_t plainSize = 0;
         bool opened = false;
+        EncryptedBody encrypted(h, body, bodySize);
         for (const SecretBytes& pw : candidates) {
             KeyParts parts;
             parts.hasPassword = key.hasPassword;
@@ -314,28 +407,23 @@
             }
             // A wrong key almost always fails this one-block check, which skips decrypting the
             // whole body.
-            if (!lastBlockPadding(h.cipher, bodyKey.k, h.iv, body, bodySize)) {
+            size_t pad = 0;
+            if (!encrypted.screen(bodyKey.k, pad)) {
                 continue;
             }
-            if (!cbcDecrypt(h.cipher, bodyKey.k, h.iv, body, bodySize)) {
+            // The hash covers the plain text without its padding, and only a matching hash counts
+            // as opened.
+            Key32 hash{};
+            if (!encrypted.decrypt(bodyKey.k, bodySize - pad, hash)) {
                 return kCryptError;
             }
-            size_t pad = 0;
-            if (paddingLength(body + bodySize - 16, pad)) {
-                // The hash covers the plain text without its padding, and only a matching hash
-                // counts as opened.
-                const Key32 hash = sha256(body, bodySize - pad);
-                if (hash == h.contentHash) {
-                    plainSize = bodySize - pad;
-                    opened = true;
-                    break;
-                }
-            }
-            // A padding that looked right by chance: put the cipher text back
-            // (CBC encryption with the same key and IV is exact) for the next try.
-            if (!cbcEncrypt(h.cipher, bodyKey.k, h.iv, body, bodySize)) {
-                return kCryptError;
-            }
+            if (hash == h.contentHash) {
+                plainSize = bodySize - pad;
+                opened = true;
+                break;
+            }
+            // A padding that looked right by chance: the body stays as this key left it until
+            // another key passes the screening, and decrypt() then puts the cipher text back first.
         }
         if (!opened) {
             return KPL_INVALID_KEY;
